The background test in the GameApp suite shows that the loop stops and starts again and that the music is paused and resumed. It does not show that the player gets the same game back. Please cover what the game returns to: frames count again, the running scene is still the same one, and work posted while the app was away runs exactly once. Also cover an app sent to the background before its first frame, and a player who switched the sound off during the run. Losing any of these would spoil a return to the game, and this suite would still pass.

The background test drives two cycles. In each one it checks that the director stops animating, that a frame driven by hand is ignored, and that the journal holds "pauseMusic" followed by "resumeMusic". After the loop it compares the settings text with the text taken before. These are checks on switches and calls. None of them drives a frame after the app has come back, so the test never sees the game move again.

A small example shows the gap. Say frameCount() is 1 when the first cycle enters the background. The present lines store 1 in frames, call runFrame and expect 1 again, and the cycle then ends on the audio journal. With the new lines the same cycle drives one more frame after the foreground call and expects 2. An app whose isAnimating() reads true but whose frames are still swallowed passes today and fails then. In the second cycle frames starts at 2 and the expected value is 3.

The second thing to pin is the scene. I take director.runningScene() next to the existing snapshot of the settings text, after the first frame has run, and compare it with the running scene after each return. If coming back launched the game again or replaced the scene, the player would lose the screen they left. The pointer comparison catches that, while a plain non-null check would not. An ASSERT_NE on the snapshot keeps two null pointers from passing as equal.

The third is work handed to Director::post while the app is away. Other threads may call it at any time, and its contract is that the work runs at the start of the next frame. I post a lambda that increments a counter in each cycle, before the ignored frame. After the resumed frame the counter must equal cycle + 1, which is 1 in the first round and 2 in the second. Lost work leaves the counter too low, and work run twice makes it too high, so one comparison covers both failures.

I deliberately make no claim about the counter while the loop is still stopped. Director's description says a stopped runFrame does nothing, so the work probably waits for the foreground. What matters to the app, however, is that the work has run once by the first frame after the return. The lambda captures a local by reference, which is safe even if an ASSERT leaves the test early, because the fixture's TearDown resets the director and that drops everything queued.

The resumed frame goes after the journal checks, not before them. Those checks demand exactly two calls, and a frame of the running scene could in principle make a sound of its own. Placed last in the cycle, it cannot disturb them, and the next cycle clears the journal anyway. The final comparison of the settings text now spans the resumed frames as well. It should still hold, since a frame of the freshly launched screen has no evident reason to save.

Going to the background before the first frame needs its own test, because the existing one always runs a frame first. After launch the scene is only pending. I keep that pointer, visit the background and come back, then expect no running scene and the same pending one. The next frame must make exactly that scene the running one. This can happen on a phone when the user leaves during start-up. A stopped frame that started the scene anyway, or a return that dropped it, would show up here.

The sound case is about state held only in memory. Global::setSound does not save, so every launch starts with the stored switch. With the fixture's empty settings the sound starts on, and the test asserts that before switching it off. If the return to the foreground reloaded the state, isSoundOn() would go from false back to true and the player would hear music they had silenced. I therefore expect the switch to be off, backgroundMusicVolume() to be 0.0f and no "playEffect" in the journal after the visit and one more frame. The volume follows from the rule Global states for music: it keeps playing, at volume 0, while the sound is off.

That test ends by switching the sound on again. Audio::shared() outlives each test, and the fixture clears its journal without touching the volume. Leaving the volume at 0 could therefore leak into whatever runs next in the same process. The checks between switching it off and that line are EXPECTs, so the last line is reached even when one of them fails.

Both new tests make the same trip, so I put it in one small function, VisitBackground: enter the background, drive one frame, come back. The existing test keeps its own steps, because it checks the state between them and a helper would hide those points. I also considered extending the existing loop with the sound and early-background cases. They need different starting conditions, though, and a failure in a separately named test says at once which promise broke.

No new include is needed. The fixture header already brings in Global, Audio, Settings and Director, and the scene is only compared by pointer, for which Director's forward declaration is enough. The comment at the top of the file gains a few words, since the suite now also covers what the game comes back to.

@@ -1,4 +1,5 @@
-// Launch and the background/foreground cycle through the real director, view and audio journal.
+// Launch, the background/foreground cycle and what the game comes back to, through the real
+// director, view and audio journal.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -19,6 +20,13 @@
     eng::Application* app = eng::Application::shared();
     EXPECT_NE(dynamic_cast<GameApp*>(app), nullptr);
     return *app;
+}
+
+// Goes to the background, drives one frame there (the stopped loop ignores it) and comes back.
+void VisitBackground(eng::Application& app) {
+    app.applicationDidEnterBackground();
+    eng::Director::shared().runFrame(1.0 / 60.0);
+    app.applicationWillEnterForeground();
 }
 
 TEST_F(GameAppTest, LaunchSetsUpTheViewLoadsTheStateAndPlaysTheIntro) {
@@ -74,6 +82,9 @@
     director.runFrame(1.0 / 60.0);
     // Taken after the first frame, so the comparison at the end covers only the background cycles.
     const std::string before = FileText();
+    eng::Scene* const scene = director.runningScene();
+    ASSERT_NE(scene, nullptr);
+    int postedRuns = 0;
 
     // The second round shows that coming back to the foreground leaves everything ready for
     // another pause. The journal is cleared each time, so exactly one pause and one resume must
@@ -82,6 +93,8 @@
         eng::Audio::shared().clearJournal();
         app.applicationDidEnterBackground();
         EXPECT_FALSE(director.isAnimating());
+        // Another thread may hand over work while the app is away; it must not get lost.
+        director.post([&postedRuns] { ++postedRuns; });
         const long frames = director.frameCount();
         // Drives a frame by hand while the loop is stopped; the director must ignore it, so the
         // count stays the same.
@@ -94,8 +107,51 @@
         ASSERT_EQ(journal.size(), 2u);
         EXPECT_EQ(journal[0].op, "pauseMusic");
         EXPECT_EQ(journal[1].op, "resumeMusic");
+
+        // Only after the journal checks, so that no sound of the frame itself can disturb them.
+        director.runFrame(1.0 / 60.0);
+        EXPECT_EQ(director.frameCount(), frames + 1) << "frames count again";
+        EXPECT_EQ(director.runningScene(), scene) << "the player gets the same screen back";
+        EXPECT_EQ(postedRuns, cycle + 1) << "work posted in the background runs exactly once";
     }
     EXPECT_EQ(FileText(), before) << "nothing is saved around the background";
 }
 
+TEST_F(GameAppTest, BackgroundBeforeTheFirstFrameKeepsTheFirstSceneWaiting) {
+    eng::Application& app = TheApp();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::Director& director = eng::Director::shared();
+    eng::Scene* const first = director.pendingScene();
+    ASSERT_NE(first, nullptr);
+
+    VisitBackground(app);
+    EXPECT_EQ(director.runningScene(), nullptr) << "no scene starts in the background";
+    EXPECT_EQ(director.pendingScene(), first);
+
+    director.runFrame(1.0 / 60.0);
+    EXPECT_EQ(director.runningScene(), first);
+}
+
+TEST_F(GameAppTest, SoundSwitchedOffDuringTheRunStaysOffThroughTheBackground) {
+    eng::Application& app = TheApp();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::Director::shared().runFrame(1.0 / 60.0);
+
+    // setSound does not save, so a return that loaded the state again would find the sound on.
+    Global* global = Global::sharedInstance();
+    ASSERT_TRUE(global->isSoundOn());
+    global->setSound(false);
+    eng::Audio::shared().clearJournal();
+
+    VisitBackground(app);
+    eng::Director::shared().runFrame(1.0 / 60.0);
+    EXPECT_FALSE(Global::sharedInstance()->isSoundOn());
+    EXPECT_EQ(eng::Audio::shared().backgroundMusicVolume(), 0.0f);
+    for (const eng::AudioCall& call : eng::Audio::shared().journal())
+        EXPECT_NE(call.op, "playEffect") << "coming back plays no effect";
+
+    // The audio front outlives the test; do not leave its music silent for the next one.
+    Global::sharedInstance()->setSound(true);
+}
+
 } // namespace
